When a character picture is missing or damaged, the board that needs it never appears: loading stops at that picture and the done function never runs. Put an unused character from the pool in its place, with the same draw index and number of copies, and list the replacement in `imagesToPlayWith`. If the pool has no unused character, continue without that picture so the board still opens. Such a board can be short, so `place` must not leave the previous board's buttons showing in its cells, and must cope with a `firstButton` beyond the buttons made so far.

Loading is a chain. `loadNext` asks for one picture, and only the function that receives the texture advances `counter` and calls `loadNext` again. That function is the only one passed to `loadImage`. If the file is missing or damaged, it is not called, so `counter` stays where it is, no further load starts and `done_` never runs. The player gets an empty screen with nothing to tap.

`loadImage` already offers what I need. It takes an optional third argument, `failed`, which runs instead of the texture function when the picture is missing or damaged. The cause is therefore simply that this chain does not pass it. I add a second handler there, bound through `life_` like the first, so a failure that comes in after the screen has gone does nothing.

The simplest handler would advance `counter` and carry on. I don't want that as the normal answer, because `copies_` decides by draw index how often each picture appears. A game that shows most characters twice and one character once probably can't be solved if that one index is dropped. Putting another number into the same slot of `imagesToPlayWith` and loading again keeps the index, so `copies_` is asked the same question and gives the same answer.

The replacement has to differ from everything already on the board, or a second copy of a character would appear where the game expects a distinct one. Taking any number from `options` isn't enough, because a draw leaves its extra number in the pool while also putting it on the board. So `takeSpare` first collects the pool positions whose numbers are not in `imagesToPlayWith`, then picks one of them at random and removes it from the pool.

The number that failed has to leave the pool as well. In most cases it already has, but the extra one is still there, and a later draw could pick the same broken picture again before the pool is refilled. Erasing it from `options` before looking for a spare covers both cases, since erasing a value that isn't present does nothing. After a refill the number can come back, and then it is simply replaced again.

The chain also has to end when many files are missing. Each failure either removes a spare from `options` or, when there is none, advances `counter`. Neither can go on forever, so `done_` is reached even if no picture loads at all. I considered refilling the pool when the spares run out, but without a record of failed numbers that could loop endlessly when every file is missing. Going on with one picture fewer is the safer end.

In that last case the failed number stays in `imagesToPlayWith`. Erasing it would shift the later entries, and `copies_` would then get the wrong index for each of them. The cost is that the list can name a character that has no texture. Whether a game copes with a board that is one picture short still has to be checked in that game, but today it gets no board at all.

Take a draw of thirteen numbers where the entry at index 4 is 37 and its file is damaged. Today the first four pictures are stored, `counter` stays at 4 and nothing more happens. With the new handler, 37 is dropped from the pool if it is there, and a spare, say 8, becomes entry 4 and is loaded. If `copies_(4)` returns 2, the name "8" is stored twice, and loading continues at index 5.

Since a board can now be short, `place` needs attention too. It already stops when the pictures run out, but buttons from an earlier board that it doesn't reach keep their old picture, name and visibility. If the last board filled nine cells and this one has seven pictures, buttons 7 and 8 would still show old characters and still answer taps.

I solve this by hiding the block's existing buttons and clearing their names before the loops start. Each button that gets a picture is made visible and named again further down, so a full board ends up as it does now. Doing this at the start means the early return needs no clean-up of its own. The range stops at `firstButton` plus `rows * columns`, because one game places two 3 by 3 blocks that start at buttons 0 and 9, and dressing the left block must not hide the right one.

The second block exposes another weakness. When `next` is past the end of `buttons`, the code makes a single button and then reads `buttons[next++]`. Suppose the first block made only seven buttons and the second starts at 9 with pictures available. One push brings the size to 8, and reading index 9 is out of range. With a loop, three buttons are made, the size becomes 10, and index 9 is valid.

I keep index 9 for the second block instead of closing the gap, because the caller chose `firstButton` and may use the same positions itself. The buttons in between, 7 and 8 in this example, are made hidden and have no parent, so they can't be seen or tapped. A later board that reaches their cells dresses them and adds them like any others. They hold on to the texture they were made with until then, which is a small cost.

A test should make one picture fail and check that `done` runs, that the copies count at that index is respected, and that the replacement differs from the other numbers on the board. A second test should fail the extra number and check that it is gone from `options`. A third should make every picture fail and still expect `done` exactly once. For `place`, I would follow a full board with a short one and check that the unreached buttons are hidden, then start a block beyond the existing buttons. When no picture fails, no additional random number is drawn, so seeded runs should replay as before.

@@ -3,10 +3,12 @@
  * buttons. The calls go in the order draw, load, place, with place waiting for load's done
  * function. load fills imagesTextures and imagesNames in parallel, and place empties them again as
  * it uses the entries. The buttons outlive a board and are dressed anew for the next one, until
- * release.
+ * release. A picture that is missing or damaged is replaced by a spare number from the pool. When
+ * the pool has no spare the board gets fewer pictures, so place has to cope with a short board.
  */
 #include "Objects/CharacterBoards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MainP/Game.h"
@@ -18,6 +20,22 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
+
+// Takes a random number that is not on the board out of the pool, or gives nothing when the pool
+// has none. The extra number of a draw is on the board and still in the pool, so being in the pool
+// is not enough to be a spare.
+std::optional<int> takeSpare(std::vector<int>& pool, const std::vector<int>& board) {
+  std::vector<std::size_t> spares;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (std::find(board.begin(), board.end(), pool[i]) == board.end()) spares.push_back(i);
+  }
+  if (spares.empty()) return std::nullopt;
+  const auto pick = static_cast<std::size_t>(random01() * static_cast<double>(spares.size()));
+  const std::size_t index = spares[std::min(pick, spares.size() - 1)];
+  const int number = pool[index];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+  return number;
+}
 }  // namespace
 
 void CharacterBoards::draw(int threshold, int count) {
@@ -45,14 +63,16 @@
 }
 
 // Each arrival starts the next load, so the pictures are stored in draw order however long one
-// takes. An empty draw goes straight to done_.
+// takes. A picture that cannot be loaded gives its index to a spare number, which is loaded next.
+// Each failure uses up a spare or moves counter on, so done_ is reached even when every file is
+// missing. An empty draw goes straight to done_.
 void CharacterBoards::loadNext() {
   if (counter >= static_cast<int>(imagesToPlayWith.size())) {
     if (done_) done_();
     return;
   }
   const int number = imagesToPlayWith[static_cast<std::size_t>(counter)];
-  game_.utils->loadImage(path(number), life_.bind([this, number](std::shared_ptr<engine::Texture> texture) {
+  auto arrived = [this, number](std::shared_ptr<engine::Texture> texture) {
     // Asked before counter moves on, so copies_ gets the index of the picture that has just
     // arrived.
     const int n = copies_ ? copies_(counter) : 1;
@@ -62,13 +82,37 @@
     }
     ++counter;
     loadNext();
-  }));
+  };
+  auto missing = [this, number]() {
+    // The extra number of a draw is still in the pool. It goes too, so that no later board draws
+    // the broken picture again before the next refill.
+    std::erase(options, number);
+    if (auto spare = takeSpare(options, imagesToPlayWith)) {
+      // counter stays, so copies_ is asked about the same index for the spare.
+      imagesToPlayWith[static_cast<std::size_t>(counter)] = *spare;
+    } else {
+      // The number stays in imagesToPlayWith without a texture. Erasing it would shift the indices
+      // that copies_ gets for the rest of the draw.
+      ++counter;
+    }
+    loadNext();
+  };
+  game_.utils->loadImage(path(number), life_.bind(std::move(arrived)), life_.bind(std::move(missing)));
 }
 
 void CharacterBoards::place(engine::DisplayObjectContainer& parent, double x0, double y0, int rows, int columns,
                             double cellW, double cellH, const std::function<std::optional<double>(Cell)>& skip,
                             const std::function<double(engine::Button&, Cell, double, double, double)>& shape,
                             std::size_t firstButton) {
+  // The buttons of this block start hidden and nameless, and each one that gets a picture below is
+  // shown again. A short board therefore leaves no picture of the previous board behind that could
+  // still be tapped. Buttons outside the block may belong to another call of place for the same
+  // board, so they are left alone.
+  const std::size_t blockEnd = std::min(buttons.size(), firstButton + static_cast<std::size_t>(rows * columns));
+  for (std::size_t i = firstButton; i < blockEnd; ++i) {
+    buttons[i]->setVisible(false);
+    buttons[i]->setName({});
+  }
   std::size_t next = firstButton;
   for (int r = 0; r < rows; ++r) {
     // p is the right edge of the previous picture in this row, counted from x0.
@@ -97,8 +141,12 @@
       // 150 and a draw of 0.5, x is x0 + 150 + (200 - 150) * 0.5 = x0 + 175.
       const double x = c == 0 ? x0 + (cellW - w) * random01() : x0 + p + (c * cellW - p) * random01();
       const double y = y0 + r * cellH;
-      if (next >= buttons.size()) {
+      // This makes one button as a rule, and more when firstButton lies beyond the buttons made so
+      // far, as it does after an earlier block ran short. Those in between stay hidden and without
+      // a parent until a board fills their cells.
+      while (next >= buttons.size()) {
         auto button = std::make_shared<engine::Button>(texture);
+        button->setVisible(false);
         // The listener holds a plain pointer, since a shared one would make the button keep itself
         // alive.
         button->addEventListener(engine::EventType::Triggered, life_.bind([this, b = button.get()](engine::Event&) {
